The store checker reads the same few pieces of the format in many places: the checksum's eight lower-case hex digits, a run of decimal digits, a length and the byte that must follow it, and a kind with two numbers. Each reader spells these rules out for itself, and comments ask the copies to stay equally strict. If one copy drifts, two judges of the same last line could disagree without anyone noticing. State each of these rules once and have the readers rely on it. What each function accepts, refuses and returns must stay exactly as it is today.

The clearest sign of trouble is the checksum. Its rule is eight characters from `0` to `9` or `a` to `f`, and it is written out five times: in `lastLineSum`, in `restReadsAsLastLine` inside `firstLastLine`, in `lastLineChecksum`, in `lastLineFields` and in `holdsCurrentShapes`. Three of those also compute the value with the same nested conditional. The comment in `lastLineSum` says that upper-case hex is refused "as in the other readers of this line", so the agreement is kept by hand.

`lastLineSum` and `lastLineFields` are closer still. After the first four bytes, both read a count, require a space, require exactly nine more bytes with a line end as the last one, and then decode the digits. The only differences are that `lastLineSum` insists on `end ` first and drops the count. The comment above `lastLineFields` even says the rest must be as strict as in `lastLineSum`, which is a rule the code can enforce by itself.

This matters because the checker is a judge. Callers compare `fields->sum` with `crc32` over the bytes before the last line, compare `fields->count` with the number of entries read, and take `lastLineChecksum` where the line is damaged. If one reader became more lenient than another, the checker would probably blame the store for a disagreement between its own functions.

The decimal side has the same problem on a smaller scale. Whether a range holds only digits is decided by separate loops in `wholeNumber`, in the `usable` test and the `digitsCost` lambda of `firstLinesNear`, in `restReadsAsLastLine` and in `digitStrings`. A single count of the bytes that are no digit serves all five, because "all digits" is just that count being zero. I call it `nonDigitsIn`.

`readLength` is only half a reader today. It stops at the first byte that is no digit, and every call to it then tests `place` against the limit, tests the separator and steps over it. I give it the expected byte as a fourth parameter, so it returns npos when that byte is missing and leaves `at` after it when it is there. It is local to the file's unnamed namespace, so changing its signature affects no other file.

`firstShapeAt` then becomes two calls, one expecting a space and one expecting a line end, each followed by a single npos test. The bounds check on the two lengths that follows it stays as it is, because `place` has the same value there as before. For `b 1 1\nk1\n`, the first call returns 1 and leaves `place` at 4, and the second returns 1 and leaves it at 6, where the key starts.

For the checksum I add `sumAt`, which returns the value or nothing. It checks for itself that eight bytes remain. The last-line readers have already established that from the file's size, but `holdsCurrentShapes` scans arbitrary text and needs the check. Putting it inside the function means that no caller can forget it, and it costs two comparisons.

I considered only a `hexDigit` function returning -1, which would remove the nested conditionals but leave four loops and their early returns. I also considered building `lastLineChecksum` on `lastLineFields`, but that would be wrong. `lastLineChecksum` deliberately accepts a damaged count and a file that ends before its line end, so it can share the eight digits and nothing more. It keeps its own way of choosing where those digits start.

`restReadsAsLastLine` needs similar care. It looks as if it could use `readLength` for the count, but its loop accepts any digits up to the space, including a leading zero and ten or more of them. A rest of `03 0a1b2c3d\n` passes there, while `lastLineFields` refuses the count `03`. That difference decides where the last line is found, so I keep it by using `nonDigitsIn` for the count and `sumAt` for the sum.

Take `end 3 0a1b2c3d\n` at place 0, which is 15 bytes. Today `lastLineSum` reads the count and stops at 5, sees the space, moves to 6, finds that 6 + 9 is 15, and decodes 0x0a1b2c3d. With the new lines it checks `end ` and calls `lastLineFields`, where `readLength` returns 3 with `place` already at 6. The same length test passes, and `sumAt` gives 0x0a1b2c3d. With `0A1b2c3d` in the line, both old loops stop at the `A` and give nothing, and so does `sumAt`.

The two scanners at the end of the file share a prefix: a kind, a space, a number, a space and a second number. `holdsCurrentShapes` handles it with a two-pass loop, an inner break and npos assigned to `place` to carry the failure out, which is the hardest code here to follow. I move the prefix into `twoNumbersEnd`, which returns the place after the second number or npos. `holdsFirstShapes` then asks for a line end there, and `holdsCurrentShapes` asks for a space and a sum.

An edge case worth tracing is `b 12 1 0a1b2c3`, which is 14 bytes with only seven hex digits. Today the scan reaches `place` 6, and 6 + 9 is 15, more than 14, so that start is skipped. With the new lines `twoNumbersEnd` also gives 6, the byte there is a space, and `sumAt` at 7 finds only seven bytes and returns nothing. With npos, the test that `place` is below the size fails first, so no arithmetic is done on it.

In `firstLinesNear` I leave the enumeration itself alone, since the order and number of readings may matter to whoever chooses among them. Only the cost of a layout and the `usable` flag change. For the line `s 3 7\n` with the space at 3, the old loop visits 2 and 4, and the new test covers the ranges [2, 3) and [4, 5), which are the same bytes. `digitStrings` likewise keeps its recursion and its leading-zero rule.

Tests should pin the agreement and the deliberate differences. `lastLineSum` and `lastLineFields` should give the same sum for an intact line, and both should refuse upper-case hex, a count with a leading zero, seven digits and trailing bytes. `lastLineChecksum` should still give the sum when the count is damaged or the final line end is missing. `holdsCurrentShapes` should accept `b 1 1 0a1b2c3d` and refuse `b 12 1 0a1b2c3`, while `holdsFirstShapes` should still accept numbers with leading zeros.

@@ -48,30 +48,81 @@
     return c == 'b' || c == 'i' || c == 's';
 }
 
-// Digits from `at` up to a byte that is not one; npos where there are none or a leading zero.
-std::size_t readLength(const std::string& bytes, std::size_t& at, std::size_t limit) {
+// How many of bytes [from, to) are no digit. 0 means that the range reads as digits throughout; an
+// empty range gives 0 as well, so a caller that needs a digit has to ask for one itself.
+std::size_t nonDigitsIn(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t n = from; n < to; ++n) {
+        count += isDigit(bytes[n]) ? 0 : 1;
+    }
+    return count;
+}
+
+// The place after the digits that start at `at`; `at` itself where there are none.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The number whose digits run from `at` up to the byte `after`, with `at` moved past that byte. npos
+// where there are no digits, more than nine, a leading zero, or where `limit` or another byte comes
+// in place of `after`.
+std::size_t readLength(const std::string& bytes, std::size_t& at, std::size_t limit, char after) {
     const std::size_t from = at;
     while (at < limit && isDigit(bytes[at]) && at - from < 10) {
         ++at;
     }
-    if (at == from || (at - from > 1 && bytes[from] == '0') || at - from >= 10) {
+    const std::size_t digits = at - from;
+    if (digits == 0 || digits >= 10 || (digits > 1 && bytes[from] == '0')) {
         return std::string::npos;
     }
-    return static_cast<std::size_t>(std::strtoull(bytes.substr(from, at - from).c_str(), nullptr, 10));
+    if (at >= limit || bytes[at] != after) {
+        return std::string::npos;
+    }
+    ++at;
+    return static_cast<std::size_t>(std::strtoull(bytes.substr(from, digits).c_str(), nullptr, 10));
+}
+
+// A checksum as the format writes it: eight hex digits from `at` on, lower case only. Every reader of
+// a checksum goes through here, so they all refuse the same digits.
+std::optional<std::uint32_t> sumAt(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) {
+        return std::nullopt;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t n = at; n < at + 8; ++n) {
+        const char c = bytes[n];
+        if (!isDigit(c) && (c < 'a' || c > 'f')) {
+            return std::nullopt;
+        }
+        sum = sum * 16 + static_cast<std::uint32_t>(isDigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return sum;
+}
+
+// The place after `<kind> <digits> <digits>` at `at`, or npos where the text does not read so. The
+// numbers may have any length or a leading zero, unlike in readLength.
+std::size_t twoNumbersEnd(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size() || !isKind(text[at]) || text[at + 1] != ' ') {
+        return std::string::npos;
+    }
+    const std::size_t first = digitsEnd(text, at + 2);
+    if (first == at + 2 || first >= text.size() || text[first] != ' ') {
+        return std::string::npos;
+    }
+    const std::size_t second = digitsEnd(text, first + 1);
+    return second == first + 1 ? std::string::npos : second;
 }
 
 // Takes an optional minus and then digits only, so `-`, `+5` and ` 5` fail before strtoll could be
 // lenient about them. Leading zeros pass here, unlike in readLength.
 bool wholeNumber(const std::string& text) {
-    std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
+    const std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
     // Twenty characters are enough for the longest 64-bit value, `-9223372036854775808`.
-    if (at == text.size() || text.size() > 20) {
+    if (at == text.size() || text.size() > 20 || nonDigitsIn(text, at, text.size()) != 0) {
         return false;
-    }
-    for (; at < text.size(); ++at) {
-        if (!isDigit(text[at])) {
-            return false;
-        }
     }
     // strtoll reports a number out of range through errno and leaves errno alone on success, so an
     // older error has to be cleared first.
@@ -188,16 +239,15 @@
         return std::nullopt;
     }
     std::size_t place = at + 2;
-    const std::size_t keyLength = readLength(bytes, place, limit);
-    if (keyLength == std::string::npos || place >= limit || bytes[place] != ' ') {
-        return std::nullopt;
-    }
-    ++place;
-    const std::size_t valueLength = readLength(bytes, place, limit);
-    if (valueLength == std::string::npos || place >= limit || bytes[place] != '\n') {
-        return std::nullopt;
-    }
-    ++place;
+    // Each call leaves `place` after the separator it asks for, the second one where the key starts.
+    const std::size_t keyLength = readLength(bytes, place, limit, ' ');
+    if (keyLength == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t valueLength = readLength(bytes, place, limit, '\n');
+    if (valueLength == std::string::npos) {
+        return std::nullopt;
+    }
     // Subtracts from `limit` instead of adding lengths, and tests the key first so that the second
     // subtraction cannot wrap. The value uses >= because one more byte has to remain for the
     // closing line end.
@@ -290,27 +340,12 @@
     if (at + 4 > bytes.size() || bytes.compare(at, 4, "end ") != 0) {
         return std::nullopt;
     }
-    std::size_t place = at + 4;
-    if (readLength(bytes, place, bytes.size()) == std::string::npos || place >= bytes.size() || bytes[place] != ' ') {
-        return std::nullopt;
-    }
-    ++place;
-    // Eight hex digits and the line end must be exactly what is left, so trailing bytes make the
-    // line unreadable.
-    if (place + 9 != bytes.size() || bytes.back() != '\n') {
-        return std::nullopt;
-    }
-    std::uint32_t sum = 0;
-    for (std::size_t n = 0; n < 8; ++n) {
-        const char c = bytes[place + n];
-        // Upper-case hex is refused, as in the other readers of this line.
-        const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        sum = sum * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return sum;
+    // Only the four bytes above are this function's own; lastLineFields reads the rest.
+    const std::optional<LastLineFields> fields = lastLineFields(bytes, at);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->sum;
 }
 
 // Gives where the entries start even when the header line is damaged: kHeader when it is intact or
@@ -376,13 +411,6 @@
 std::vector<LineReading> firstLinesNear(const std::string& bytes, std::size_t at, std::size_t most,
                                         const std::string& kinds) {
     std::vector<LineReading> found;
-    const auto digitsCost = [&](std::size_t from, std::size_t to) {
-        std::size_t cost = 0;
-        for (std::size_t n = from; n < to; ++n) {
-            cost += isDigit(bytes[n]) ? 0 : 1;
-        }
-        return cost;
-    };
     for (std::size_t length = 6; length <= 24 && at + length <= bytes.size(); ++length) {
         // Starts at at + 3 and stops early enough to leave both numbers at least one digit.
         for (std::size_t space = at + 3; space + 2 < at + length; ++space) {
@@ -392,7 +420,7 @@
                                           (bytes[valueTo] != '\n');
                 // The lowest cost of this layout: wrong fixed bytes plus bytes that should be
                 // digits and are not. The limit of nine digits matches readLength.
-                const std::size_t base = fixed + digitsCost(at + 2, keyTo) + digitsCost(valueFrom, valueTo);
+                const std::size_t base = fixed + nonDigitsIn(bytes, at + 2, keyTo) + nonDigitsIn(bytes, valueFrom, valueTo);
                 if (base > most || keyTo - (at + 2) > 9 || valueTo - valueFrom > 9) {
                     continue;
                 }
@@ -425,15 +453,9 @@
                         line[place - at] = digit;
                     }
                     std::size_t changes = fixed + (digit != 0 ? 1 : 0);
-                    bool usable = true;
                     // At most one digit is put in, so a layout with two bad digit places stays
                     // unusable whatever `most` allows.
-                    for (std::size_t n = 2; n < length - 1; ++n) {
-                        if (n != space - at && !isDigit(line[n])) {
-                            usable = false;
-                        }
-                    }
-                    if (!usable) {
+                    if (nonDigitsIn(line, 2, space - at) + nonDigitsIn(line, space - at + 1, length - 1) != 0) {
                         continue;
                     }
                     const std::string key = line.substr(2, space - at - 2);
@@ -483,17 +505,9 @@
         if (size < 10 || rest + 11 > size || bytes[size - 10] != ' ' || bytes[size - 1] != '\n') {
             return false;
         }
-        for (std::size_t n = rest; n < size - 10; ++n) {
-            if (!isDigit(bytes[n])) {
-                return false;
-            }
-        }
-        for (std::size_t n = size - 9; n < size - 1; ++n) {
-            if (!isDigit(bytes[n]) && (bytes[n] < 'a' || bytes[n] > 'f')) {
-                return false;
-            }
-        }
-        return true;
+        // Any digits do for the count here, a leading zero or more than nine of them included, so
+        // this is not readLength's test.
+        return nonDigitsIn(bytes, rest, size - 10) == 0 && sumAt(bytes, size - 9).has_value();
     };
     const std::string end = "end ";
     for (std::size_t at = from; at + 3 <= size; ++at) {
@@ -580,44 +594,30 @@
     if (at + 4 > digits) {
         return std::nullopt;
     }
-    std::uint32_t sum = 0;
-    for (std::size_t n = digits; n < digits + 8; ++n) {
-        const char c = bytes[n];
-        const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        sum = sum * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return sum;
+    return sumAt(bytes, digits);
 }
 
 // Reads the count and the sum but does not look at the four bytes at `at`, so it also works where
-// firstLastLine found an `end ` with one byte changed. The rest must be as strict as in
-// lastLineSum.
+// firstLastLine found an `end ` with one byte changed. lastLineSum reads its line through here once
+// it has seen an intact `end `.
 std::optional<LastLineFields> lastLineFields(const std::string& bytes, std::size_t at) {
     if (at + 4 > bytes.size()) {
         return std::nullopt;
     }
     std::size_t place = at + 4;
-    const std::size_t count = readLength(bytes, place, bytes.size());
-    if (count == std::string::npos || place >= bytes.size() || bytes[place] != ' ') {
-        return std::nullopt;
-    }
-    ++place;
-    if (place + 9 != bytes.size() || bytes.back() != '\n') {
+    const std::size_t count = readLength(bytes, place, bytes.size(), ' ');
+    // Eight hex digits and the line end must be exactly what is left, so trailing bytes make the
+    // line unreadable.
+    if (count == std::string::npos || place + 9 != bytes.size() || bytes.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> sum = sumAt(bytes, place);
+    if (!sum) {
         return std::nullopt;
     }
     LastLineFields fields;
     fields.count = count;
-    for (std::size_t n = 0; n < 8; ++n) {
-        const char c = bytes[place + n];
-        const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        fields.sum = fields.sum * 16 + static_cast<std::uint32_t>(digit);
-    }
+    fields.sum = *sum;
     return fields;
 }
 
@@ -629,11 +629,7 @@
                   std::vector<std::pair<std::string, std::size_t>>& out) {
     std::string current = bytes.substr(at, length);
     const auto visit = [&](auto&& self, std::size_t from, std::size_t used) -> void {
-        bool digits = true;
-        for (char c : current) {
-            digits = digits && isDigit(c);
-        }
-        if (digits && (length == 1 || current[0] != '0')) {
+        if (nonDigitsIn(current, 0, length) == 0 && (length == 1 || current[0] != '0')) {
             out.emplace_back(current, used);
         }
         if (used == most) {
@@ -782,20 +778,8 @@
         return true;
     }
     for (std::size_t at = 0; at + 6 <= text.size(); ++at) {
-        if (!isKind(text[at]) || text[at + 1] != ' ' || !isDigit(text[at + 2])) {
-            continue;
-        }
-        std::size_t place = at + 2;
-        while (place < text.size() && isDigit(text[place])) {
-            ++place;
-        }
-        if (place >= text.size() || text[place] != ' ' || place + 1 >= text.size() || !isDigit(text[place + 1])) {
-            continue;
-        }
-        ++place;
-        while (place < text.size() && isDigit(text[place])) {
-            ++place;
-        }
+        // npos, for a place without the two numbers, fails the comparison with the size.
+        const std::size_t place = twoNumbersEnd(text, at);
         if (place < text.size() && text[place] == '\n') {
             return true;
         }
@@ -822,32 +806,10 @@
 // shortest, `b 1 1 0a1b2c3d`, is 14 bytes. Nothing is asked of what comes after the eighth digit.
 bool holdsCurrentShapes(const std::string& text) {
     for (std::size_t at = 0; at + 14 <= text.size(); ++at) {
-        if (!isKind(text[at]) || text[at + 1] != ' ' || !isDigit(text[at + 2])) {
-            continue;
-        }
-        std::size_t place = at + 2;
-        for (int field = 0; field < 2; ++field) {
-            while (place < text.size() && isDigit(text[place])) {
-                ++place;
-            }
-            if (field == 0) {
-                if (place >= text.size() || text[place] != ' ' || place + 1 >= text.size() || !isDigit(text[place + 1])) {
-                    // The break leaves only the inner loop, so npos carries the failure out to the
-                    // test below, which must check it before adding 9 to `place`.
-                    place = std::string::npos;
-                    break;
-                }
-                ++place;
-            }
-        }
-        if (place == std::string::npos || place + 9 > text.size() || text[place] != ' ') {
-            continue;
-        }
-        bool hex = true;
-        for (std::size_t n = place + 1; n < place + 9; ++n) {
-            hex = hex && (isDigit(text[n]) || (text[n] >= 'a' && text[n] <= 'f'));
-        }
-        if (hex) {
+        // npos has to fail the comparison with the size before 1 is added to `place`; sumAt itself
+        // refuses a text that ends before the eighth digit.
+        const std::size_t place = twoNumbersEnd(text, at);
+        if (place < text.size() && text[place] == ' ' && sumAt(text, place + 1)) {
             return true;
         }
     }
